A chunked upload that grows past its size limit is answered with 413, but the connection is closed at once, while the client is still sending. The client may then see a connection reset instead of the answer. A refused body with a declared length is already read and dropped first, so that the answer arrives. Chunked bodies that go over the limit should get the same treatment. The server should drop the rest until the body ends, its framing breaks or the existing 30-second allowance runs out, and then close. Accepted chunked requests, and the 400 answer for malformed chunking, should stay as they are.

The watcher follows each request's framing as it arrives, and for a chunked body it adds up the announced chunk sizes in `bodySeen_`. When that sum passes `limit_`, `feed()` calls `refuse(413, tooLarge(), false)` and returns. The final `false` means that no body is to be drained, so `refuse()` writes the answer and goes straight to `disconnectFromHost()`.

That is the wrong moment to close. A client that sends a chunked body is usually in the middle of writing when the limit is passed, because the server learns the size only chunk by chunk. If more bytes reach a socket that is already closed, the TCP stack normally replies with a reset, and a reset can discard the answer before the client has read it. The user then sees a broken connection rather than a message saying that the body is too large.

The file already states the opposite intention. The comment above `kDrainMs` says that a refused body is read and dropped for at most that long, so that the client reads the answer rather than a reset. `drain()` does this by counting `drainLeft_` down as bytes are skipped. A chunked body has no length to count down from, so the present scheme cannot cover it.

The simplest idea is to give `drainLeft_` a huge value for chunked bodies and let the timer close the connection. I don't want that, because a client that finishes its body and then waits for the server to close would wait the full 30 seconds for nothing. The end of a chunked body is well defined by the zero-size chunk and the empty line after the trailers, so the drain should follow the framing and stop there.

Following the framing during the drain means that the chunk parser has to run in two situations: while a request is being measured and after it has been refused. Today the parser is spread over four states inside `feed()`, namely `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailers`, and it is mixed with calls to `refuse()`. Running `feed()` again after a refusal would risk answering a second time, and each of those calls would need its own check for it.

So I move the chunk parsing into a small class of its own, `ChunkedFraming`, which knows nothing about limits, sockets or answers. Its `advance()` moves an index through the data and reports one of four events: a chunk was announced, the body ended, the framing is malformed, or more data is needed. The watcher keeps a single `Chunked` state and decides what each event means. Measuring and draining then share one parser and cannot drift apart.

The parsing rules move over unchanged. A size or trailer line longer than `kMaxLineBytes` is malformed, an extension after a semicolon is ignored, the size is read as hexadecimal, and the bytes after a chunk's data are passed over up to the newline. A line split across two reads is still collected in `line_`. When the body ends, the parser goes back to expecting a size line, so the next chunked request on the same connection needs no separate reset.

The limit check stays in `feed()`. A `Chunk` event adds `chunkSize()` to `bodySeen_` and compares the sum with `limit_`, as now. While draining, the announced sizes no longer matter for the decision, so `dropChunks()` passes over `Chunk` events and returns whether the end is still to come.

One detail needs care: the read that pushes the body over the limit may also contain later chunks, or even the end of the body. `feed()` works on peeked data, and I expect `refuse()` to discard what the socket holds, so the drain would never see those bytes again. I therefore run `dropChunks(data, i)` over the rest of the same read before calling `refuse()`, and keep the result in `drainingChunks_`. Otherwise the parser would resume in the wrong place on the next read.

Take a limit of 10 bytes and a body made of two 8-byte chunks followed by the terminating chunk. Suppose that the first read ends just after the second size line. In both versions `bodySeen_` reaches 16 at that line, which is greater than 10, and the client is answered with 413. Under the present lines the connection is closed immediately, with the second chunk's 8 bytes and the terminator still on their way. Under the new lines `dropChunks()` returns true and the socket stays open. The next read, with the 8 bytes, their CRLF, the `0` line and the empty line, produces `End`, and only then does `drain()` disconnect.

If the whole of that body arrives in one read instead, `dropChunks()` reaches `End` straight away and returns false. `draining()` is then false as well, because `drainLeft_` is 0 on this path, and `refuse()` disconnects at once, exactly as it does today. Only clients whose body has not yet ended keep the connection open longer.

`refuse()` and `drain()` must both stop treating `drainLeft_` as the whole story, so each asks `draining()`, which is true while a chunked end is outstanding or counted bytes are left. In `drain()` the chunked case uses `readAll()`, because the parser has to see the bytes, while the counted case keeps using `skip()`. Each read is thrown away as soon as it is parsed, so the refused body does not pile up in memory. The existing `kDrainMs` timer now also covers a chunked body that never ends, which matters more here, since there is no declared length to bound it.

Malformed framing has two cases. Before a refusal it still gives the 400 answer and an immediate close, because without valid framing there is no end to wait for. During a drain it simply ends the drain, since the 413 has already been written and a second answer on the same connection would be wrong. What a client can notice is therefore that a connection refused for an oversized chunked body may stay open for up to 30 seconds if the client stops sending without closing. That matches how a refused body with a declared length is handled, but any test that expects an immediate close there still has to be checked.

A test should run a `GuardedTcpServer` whose `bodyLimit` hook returns 10 and send the body above in two writes. It should check that the 413 arrives while the socket is still connected, that the connection closes after the terminator without waiting for the timer, and that `refused` is called once. Further cases should cover the whole body in a single write, a size line split between writes, broken framing after the refusal, and two accepted chunked requests in a row on one connection, which pins down the parser's return to its starting state.

@@ -15,6 +15,80 @@
 // A refused body is read and dropped for at most this long, so that the
 // client reads the answer rather than a reset; then the connection ends.
 constexpr int kDrainMs = 30000;
+
+// Follows the framing of a chunked body, in whatever pieces it arrives.
+class ChunkedFraming {
+public:
+    enum class Event { NeedMore, Chunk, End, Malformed };
+
+    // Moves `i` through `data` to the next event: a chunk is announced (its
+    // data comes next), the body ends, its framing is broken, or `data` is
+    // used up. After End the next body can follow.
+    Event advance(const QByteArray &data, qsizetype &i)
+    {
+        while (i < data.size()) {
+            switch (part_) {
+            case Part::Data: {
+                const qint64 n = std::min<qint64>(chunkLeft_, data.size() - i);
+                i += n;
+                chunkLeft_ -= n;
+                if (chunkLeft_ == 0)
+                    part_ = Part::DataEnd;
+                break;
+            }
+            case Part::DataEnd:
+                // The CRLF after a chunk's data.
+                if (data[i] == '\n')
+                    part_ = Part::Size;
+                ++i;
+                break;
+            case Part::Size:
+            case Part::Trailers: {
+                const qsizetype nl = data.indexOf('\n', i);
+                const qsizetype end = nl < 0 ? data.size() : nl;
+                line_ += data.mid(i, end - i);
+                i = nl < 0 ? end : nl + 1;
+                if (line_.size() > kMaxLineBytes)
+                    return Event::Malformed;
+                if (nl < 0)
+                    return Event::NeedMore;
+                const QByteArray line = line_.trimmed();
+                line_.clear();
+                if (part_ == Part::Trailers) {
+                    if (!line.isEmpty())
+                        break;
+                    part_ = Part::Size;
+                    return Event::End;
+                }
+                bool ok = false;
+                const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || size < 0)
+                    return Event::Malformed;
+                if (size == 0) {
+                    part_ = Part::Trailers;
+                    break;
+                }
+                chunkSize_ = size;
+                chunkLeft_ = size;
+                part_ = Part::Data;
+                return Event::Chunk;
+            }
+            }
+        }
+        return Event::NeedMore;
+    }
+
+    // The size of the chunk announced last.
+    qint64 chunkSize() const { return chunkSize_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailers };
+
+    Part part_ = Part::Size;
+    QByteArray line_;
+    qint64 chunkSize_ = 0;
+    qint64 chunkLeft_ = 0;
+};
 
 // Follows the framing of the requests on one connection. The HTTP server
 // reads everything the socket holds on each readyRead (inside a read
@@ -29,7 +103,7 @@
     }
 
 private:
-    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Refusing, Passthrough };
+    enum class State { Head, Body, Chunked, Refusing, Passthrough };
 
     void onReadyRead()
     {
@@ -78,56 +152,31 @@
                     return;
                 break;
             }
-            case State::Body:
-            case State::ChunkData: {
+            case State::Body: {
                 const qint64 n = std::min<qint64>(remaining_, data.size() - i);
                 i += n;
                 remaining_ -= n;
                 if (remaining_ == 0)
-                    state_ = state_ == State::Body ? State::Head : State::ChunkEnd;
-                break;
-            }
-            case State::ChunkEnd:
-                // The CRLF after a chunk's data.
-                if (data[i] == '\n')
-                    state_ = State::ChunkSize;
-                ++i;
-                break;
-            case State::ChunkSize:
-            case State::Trailers: {
-                const qsizetype nl = data.indexOf('\n', i);
-                line_ += data.mid(i, nl < 0 ? data.size() - i : nl - i);
-                if (line_.size() > kMaxLineBytes) {
+                    state_ = State::Head;
+                break;
+            }
+            case State::Chunked: {
+                const ChunkedFraming::Event event = chunks_.advance(data, i);
+                if (event == ChunkedFraming::Event::Malformed) {
                     refuse(400, QStringLiteral("Malformed chunked body"), false);
                     return;
                 }
-                if (nl < 0)
+                if (event == ChunkedFraming::Event::End)
+                    state_ = State::Head;
+                if (event != ChunkedFraming::Event::Chunk)
+                    break;
+                bodySeen_ += chunks_.chunkSize();
+                if (bodySeen_ > limit_) {
+                    // The rest of this read may already hold the body's end.
+                    drainingChunks_ = dropChunks(data, i);
+                    refuse(413, tooLarge(), true);
                     return;
-                i = nl + 1;
-                const QByteArray line = line_.trimmed();
-                line_.clear();
-                if (state_ == State::Trailers) {
-                    if (line.isEmpty())
-                        state_ = State::Head;
-                    break;
-                }
-                bool ok = false;
-                const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    refuse(400, QStringLiteral("Malformed chunked body"), false);
-                    return;
-                }
-                if (size == 0) {
-                    state_ = State::Trailers;
-                    break;
-                }
-                bodySeen_ += size;
-                if (bodySeen_ > limit_) {
-                    refuse(413, tooLarge(), false);
-                    return;
-                }
-                remaining_ = size;
-                state_ = State::ChunkData;
+                }
                 break;
             }
             case State::Refusing:
@@ -178,7 +227,7 @@
         limit_ = hooks_.bodyLimit ? hooks_.bodyLimit(method_, target_) : std::numeric_limits<qint64>::max();
         bodySeen_ = 0;
         if (chunked) {
-            state_ = State::ChunkSize;
+            state_ = State::Chunked;
             return;
         }
         if (length > limit_) {
@@ -219,19 +268,37 @@
         socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        if (drainLeft_ <= 0) {
+        if (!draining()) {
             socket_->disconnectFromHost();
             return;
         }
         QTimer::singleShot(kDrainMs, this, [this] { socket_->disconnectFromHost(); });
+    }
+
+    // Whether more of a refused body is still to be read and dropped.
+    bool draining() const { return drainingChunks_ || drainLeft_ > 0; }
+
+    // Follows a refused chunked body through `data` from `i` on, whatever the
+    // size of its chunks. True while the body's end is still to come; broken
+    // framing has no end to wait for.
+    bool dropChunks(const QByteArray &data, qsizetype i)
+    {
+        ChunkedFraming::Event event;
+        do {
+            event = chunks_.advance(data, i);
+        } while (event == ChunkedFraming::Event::Chunk);
+        return event == ChunkedFraming::Event::NeedMore;
     }
 
     void drain()
     {
         if (socket_->isTransactionStarted())
             socket_->commitTransaction();
-        drainLeft_ -= socket_->skip(socket_->bytesAvailable());
-        if (drainLeft_ <= 0)
+        if (drainingChunks_)
+            drainingChunks_ = dropChunks(socket_->readAll(), 0);
+        else
+            drainLeft_ -= socket_->skip(socket_->bytesAvailable());
+        if (!draining())
             socket_->disconnectFromHost();
     }
 
@@ -241,7 +308,9 @@
     const GuardedTcpServer::Hooks &hooks_;
     State state_ = State::Head;
     QByteArray head_;
-    QByteArray line_;
+    ChunkedFraming chunks_;
+    // A refused chunked body is being dropped and its end has not come yet.
+    bool drainingChunks_ = false;
     QByteArray method_;
     QByteArray target_;
     qint64 remaining_ = 0;
